Undo promises that what it changed is on the disk before the journal goes, but this does not hold for the source folders. When several levels of a scan's source folder are gone, only the innermost parent is flushed. An undo carried on after a cut does not flush the folders of scans that went back earlier. A file standing where a source folder was should stop undo before anything moves, with the affected scans named. If a source folder cannot be remade, the message should say which one, and a failed return should leave no empty folders behind.

I start from the comment above the batch in UndoRename: what undo changed is on the disk before the journal goes. The journal is the only record of where a scan belongs, so once it is removed, a folder entry that never reached the disk can take scans with it. Moving a scan back means a rename into the source folder, and sometimes it means making that folder again first. The second part is where the promise is weak.

In undoStep, a missing source folder is made with QDir().mkpath, and then one folder goes to the batch: the parent of the source folder. That is enough when exactly one level was gone. mkpath makes as many levels as it needs, though, and it does not say which ones it made. The folders that hold the outer new levels are therefore not noted by this step.

Take a line with source "BOX/FRONT/A/IMG_1.JPG" and target "5_1/5_1_001.JPG", where BOX still exists but FRONT and A were deleted after the rename. Today sourceFolder is "BOX/FRONT/A", mkpath makes FRONT and A, and the batch receives "BOX/FRONT", "BOX/FRONT/A" and "5_1". The new entry FRONT lives in BOX, and undoStep never hands BOX to the batch. With the new code, FRONT is made and BOX is flushed, then A is made and "BOX/FRONT" is flushed, and only then does the scan move.

I flush right after each level is made instead of adding more folders to the batch. The batch is finished late, while MoveFileNoReplace across file systems copies the scan, flushes it and removes the original at once. If the new folder's own entry is not yet on the disk at that moment, a power cut could lose the only copy. Remade folders are few, since later scans of the same folder find it present, so the extra waiting is small.

There is a second reason against the batch. When a move fails, I want to remove the folders made for it, and a folder that has been noted and then removed would make the later flush fail on a path that no longer exists. With the immediate flush, nothing about the remade levels is noted unless the move succeeds, and then the existing addFolder calls for the source and target folders do their work as before.

The removal after a failure goes from the innermost folder outwards and uses PlatformRemoveEmptyFolder, which refuses a folder that holds anything. This matters if a move across file systems finishes its copy but cannot remove the original: the copy stays where it is, and so does its folder. If the removal itself fails, I stop there and say nothing more, because the failed return is already reported and an empty folder does no harm.

The messages improve as a side effect. If mkpath fails today, the move is tried anyway and its reason lands in the text, which most likely amounts to a missing file or folder even though the scan itself is there. The sentence keeps its form, with the scan, its source path and a reason in brackets, but the reason now names the folder that could not be made or flushed. QDir::mkdir gives no system reason, so I name the folder and do not invent a cause.

The next gap is a source folder whose name is now held by something else. Suppose the operator deleted FRONT and saved a plain file called FRONT. The loop that looks at the lines relies on FateOfLine alone, and nothing in that loop asks about the folders on the way to the source. Whether LookAtLine already objects depends on how it treats such a path, which I still have to check. If it does not, the journal gets marked as undoing and the scans of that folder fail one after another, while the other scans go back.

That contradicts the all or nothing rule stated just above the loop. So the look moves into its own function, lookAtLines, and a line that would be moved back also has its source folder checked. For "FRONT/IMG_1.JPG" with a file named FRONT, the line becomes LineFate::Leave with a text naming the scan, its source path and FRONT. UndoRename then returns through the existing inTheWay check before the journal is marked. The answer is kept per folder in a hash, so a thousand scans from one folder do not repeat the climb.

The climb goes from the source folder upwards until it meets a folder that exists. A link to a folder counts as a folder, because QFileInfo::isDir follows it. A link to nothing counts as a taken name, because making a folder there would fail. A bare scan in the working folder has "." as its source folder, which exists, so nothing is missing. If the root of an absolute path is itself absent, the climb stops where the path no longer gets shorter, and making that root then fails with its name in the message.

The third gap concerns an undo that was cut short. On the second call, journal.undoing is already true and the scans that went back the first time have LineFate::Nothing, so the loop skips undoStep for them and their source folders never reach the batch. If the first attempt died before its flush, nothing in this loop makes up for it. I record whether the undo is being carried on before the flag is set, and in that case I add the source folders of the journal's lines to the batch before the loop begins.

For relative sources I also add the parents up to the working folder, which covers a folder made just before the cut. For an absolute source I add only the folder itself, because its parents may be places the operator may enter but not open, and a failed flush there would block an undo that is otherwise fine. Folders that do not exist are passed over, since a line that was never carried out may point at one.

I considered refusing to remake folders at all, which would be simpler. However, the present code plainly means to remake them, and callers in the window and on the command line probably rely on an undo that works after the operator has cleared away emptied folders. The result structure keeps its fields, and the added cases speak through inTheWay and problems.

Tests should pin down several things. With two missing levels, the sync hook should be asked about the outer existing folder before the rename back. With a file in place of a source folder, inTheWay should name the scan, undone should be 0 and the journal should stay unmarked. With an injected rename failure, no empty source folder should remain. With a journal already marked as undoing and a scan already back, its source folder should be flushed before the journal is removed.

@@ -11,12 +11,74 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace {
 
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The folders on the way to a scan's source folder that are gone, the outermost first. A name on
+// that way held by something that is not a folder (a file, a link to nothing) goes to *taken.
+QStringList missingFolders(QString folder, QString* taken)
+{
+    QStringList missing;
+    while (!folder.isEmpty()) {
+        const QFileInfo info(folder);
+        if (info.isDir())
+            break;
+        if (info.exists() || info.isSymLink()) {
+            *taken = folder;
+            break;
+        }
+        missing.prepend(folder);
+        const QString parent = info.path();
+        if (parent == folder)
+            break; // a root that is not there
+        folder = parent;
+    }
+    return missing;
+}
+
+// Makes the source folder of a scan again when it is gone, level by level. Each new level is on
+// the disk before the next one is made, and so before a scan is moved into it: a move to another
+// file system removes the scan's only other copy at once. The levels made go to *made, the
+// innermost first, also when it fails (false, with the folder and the cause in *reason).
+bool makeSourceFolder(const QString& folder, QStringList* made, QString* reason)
+{
+    QString taken;
+    const QStringList missing = missingFolders(folder, &taken);
+    if (!taken.isEmpty()) {
+        *reason = QStringLiteral("имя папки %1 занято").arg(native(taken));
+        return false;
+    }
+    for (const QString& level : missing) {
+        if (!QDir().mkdir(level)) {
+            *reason = QStringLiteral("папка %1 не создана").arg(native(level));
+            return false;
+        }
+        made->prepend(level);
+        QString cause;
+        if (!PlatformSyncFolder(QFileInfo(level).path(), &cause)) {
+            *reason = QStringLiteral("папка %1 не записана на диск: %2").arg(native(level), cause);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the folders made for a scan that did not go back after all (the innermost first). One
+// that holds anything stays, and so do those around it.
+void removeMadeFolders(const QStringList& made)
+{
+    for (const QString& folder : made) {
+        bool notEmpty = false;
+        if (!PlatformRemoveEmptyFolder(folder, &notEmpty))
+            return;
+    }
 }
 
 // Carries out one step; false with a reason when the system refuses it. The folders it changed
@@ -33,16 +95,35 @@
         return true;
     }
     const QString sourceFolder = QFileInfo(line.source).path();
-    if (!sourceFolder.isEmpty() && sourceFolder != QLatin1String(".") && !QFileInfo(sourceFolder).isDir()
-        && QDir().mkpath(sourceFolder))
-        batch.addFolder(QFileInfo(sourceFolder).path());
-    if (!MoveFileNoReplace(line.target, line.source, &reason)) {
+    QStringList made;
+    if (!makeSourceFolder(sourceFolder, &made, &reason)
+        || !MoveFileNoReplace(line.target, line.source, &reason)) {
+        removeMadeFolders(made);
         *problem = QStringLiteral("%1 не возвращён в %2 (%3).").arg(native(line.target), native(line.source), reason);
         return false;
     }
     batch.addFolder(sourceFolder);
     batch.addFolder(QFileInfo(line.target).path());
     return true;
+}
+
+// Notes the folders an earlier, cut-short undo of the run may have moved scans into or made: its
+// lines need no step any more, but nothing says that they are on the disk. Of a folder outside the
+// working folder only the folder itself is noted: those around it may not be ours to open.
+void addEarlierFolders(const Journal& journal, FolderSyncBatch& batch)
+{
+    QSet<QString> seen;
+    for (const JournalLine& line : journal.lines) {
+        QString folder = QFileInfo(line.source).path();
+        while (!seen.contains(folder)) {
+            seen.insert(folder);
+            if (QFileInfo(folder).isDir())
+                batch.addFolder(folder);
+            if (QDir::isAbsolutePath(folder))
+                break;
+            folder = QFileInfo(folder).path();
+        }
+    }
 }
 
 // Removes a sheet of the run when it is the run's own: the certifying sheet that still holds what
@@ -85,6 +166,41 @@
         problems->append(QStringLiteral("%1: не удалён (%2).").arg(native(path), reason));
 }
 
+// Looks at every line of the journal, touching nothing: what undo does with each. Those that cannot
+// be undone are named in *inTheWay, also when only the way back to the source folder is blocked.
+QVector<LineFate> lookAtLines(const Journal& journal, QStringList* inTheWay)
+{
+    const int count = int(journal.lines.size());
+    QVector<LineFate> steps(count);
+    QHash<QString, QString> takenNames; // for each source folder, the name in its way (or "")
+    for (int i = 0; i < count; ++i) {
+        const JournalLine& line = journal.lines.at(i);
+        LineFate& step = steps[i];
+        if (line.target.isEmpty()) {
+            step = LineFate{LineFate::Nothing, {}, true};
+            continue;
+        }
+        step = FateOfLine(line, LookAtLine(line), LineJob::Undo, journal.failedLines.contains(i));
+        if (step.act == LineFate::MoveBack) {
+            const QString folder = QFileInfo(line.source).path();
+            if (!takenNames.contains(folder)) {
+                QString name;
+                missingFolders(folder, &name);
+                takenNames.insert(folder, name);
+            }
+            const QString taken = takenNames.value(folder);
+            if (!taken.isEmpty())
+                step = LineFate{LineFate::Leave,
+                                QStringLiteral("%1 нельзя вернуть в %2: имя папки %3 занято, там не папка.")
+                                    .arg(native(line.target), native(line.source), native(taken)),
+                                true};
+        }
+        if (step.act == LineFate::Leave)
+            inTheWay->append(step.problem);
+    }
+    return steps;
+}
+
 } // namespace
 
 UndoResult UndoRename(const QString& journalPath, const RenameProgress& progress)
@@ -107,19 +223,14 @@
         return result;
 
     // All or nothing: every line is looked at before anything is touched, and when one of them
-    // cannot be undone (a taken name, a copy that differs from its scan) nothing is.
+    // cannot be undone (a taken name, a file where its source folder was, a copy that differs from
+    // its scan) nothing is.
     const int count = int(journal.lines.size());
-    QVector<LineFate> steps(count);
-    for (int i = 0; i < count; ++i) {
-        const JournalLine& line = journal.lines.at(i);
-        steps[i] = line.target.isEmpty() ? LineFate{LineFate::Nothing, {}, true}
-                                         : FateOfLine(line, LookAtLine(line), LineJob::Undo, journal.failedLines.contains(i));
-        if (steps.at(i).act == LineFate::Leave)
-            result.inTheWay.append(steps.at(i).problem);
-    }
+    const QVector<LineFate> steps = lookAtLines(journal, &result.inTheWay);
     if (!result.inTheWay.isEmpty())
         return result;
 
+    const bool carriedOn = journal.undoing; // an earlier undo of the run was stopped or cut short
     if (!journal.undoing) {
         // Before the first file goes back: a stopped or cut-short undo is an unfinished run,
         // offered to be carried on, never a unit that looks finished.
@@ -136,8 +247,11 @@
     if (progress.setMaximum)
         progress.setMaximum(qMax(0, count));
 
-    // What undo changed is on the disk before the journal goes.
+    // What undo changed is on the disk before the journal goes, the part of it that an earlier
+    // undo did included.
     FolderSyncBatch batch;
+    if (carriedOn)
+        addEarlierFolders(journal, batch);
     for (int i = count - 1; i >= 0; --i) {
         if (progress.stopRequested && progress.stopRequested()) {
             // The journal stays: what is left can be undone (or finished) later.
